The HUD readouts are recomputed while frames run, so they are an obvious place to save frame time. The tests leave room for a faster version to go wrong. A name tag drawn several times, or left over from earlier frames, still counts as shown, and the check for a switched-off health bar runs on a tag too far away to have a bar. Please make the tests for the damage arrow, scoreboard order, name tags and death markers catch stale results and piled-up drawing when the view, distance, scores, line of sight or screen size changes. Game behaviour stays as it is.

The readouts tested here belong to work that repeats while a match runs. A name tag is drawn in screen space every frame, and the damage arrow turns with the view. The usual ways to make such code cheaper are to skip work when the input looks unchanged, to keep the previous result, or to keep queued drawing. Each of these can go wrong by returning an old answer or by letting work pile up. Before anyone takes that route, the tests have to notice both failures.

This is a test file, so I cannot make the game faster from here, and I do not claim to. What I can do is fix the results that a faster version must still produce. Timing assertions are the obvious alternative, but they depend on the machine and the build type, and they say nothing about correctness. Exact results for changing inputs are deterministic and cost almost nothing to run.

The clearest weakness is the enemy tag test. Its `shown` lambda runs two frames and returns true at the first label whose text is "Enemy". If the overlay kept the labels of earlier frames, or if the tag queued its name twice, the lambda would still return true. A growing queue is exactly the per-frame cost that should not slip in, and a boolean cannot express it.

I therefore make the lambda count the matching labels and take the number of frames as a parameter. In plain sight the count has to be 1 after two frames, and still 1 after thirty more. If labels were never cleared, the present lambda would see two labels and report true, whereas the count would be 2 and the first check would fail. The overlay is documented to empty its queue as the next frame starts, so 1 is the right number for a tag that has one name.

The wall gets the same treatment in both directions. Today the test ends once the wall hides the name. A version that remembers the result of the sight check could pass that and then never show the name again. I keep the hidden check as a count of 0, hold it for thirty frames, and then deactivate the wall and expect 1 again. Two frames after each change are enough, because the present test already gives the wall two frames to take effect.

The second weakness is in the layout test for name tags. The last row of its table has distance 80, and the distance is set on the tag by hand for each row. After the loop the test sets `ShowHealthBar` to false and expects no `healthBack`. At that point the tag is still far away, where one small icon replaces the name and the bar, so the check very probably passes whether or not the flag is honoured.

Two more rows at distance 10 solve this and serve the main purpose too. They come after the far rows, so the tag has to go back from the icon to the name and the bar, with health values of 50 and 75 that no earlier row uses. The last row also has talking set. This keeps the existing comment about `isTalking` true, and with it the point of the check for a tag behind the camera.

With the tag left near, the switched-off check means something. For a health of 100 I first expect `healthBack` to be present, then absent with the flag off while the label remains, and then present again with the flag back on. Under the present lines the far tag has no bar to lose, so a `Layout` that ignored `ShowHealthBar` would pass. Under the new lines the same fault fails at the check with the flag off.

I also move the tag on the screen while everything else stays equal. From (400, 300) to (440, 325) the label has to move by 40 and 25, and the left edge of the bar by 40. I compare differences and not absolute positions, because the offsets between the point, the name and the bar are a design choice that this test has no reason to fix. A small tolerance covers float rounding.

For the damage arrow I add a test in which the attacker stays at (4, 0, 6) while the player turns and then walks. A check with one fixed view cannot tell a correct `RotationFor` from one that ignores `at` or keeps an old `forward`. From (4, 0, -4) facing +z the expected turn is 0, and facing +x it is -90, because the attacker is then on the other side. From (-6, 0, 6) facing +z it is 90. The magnitude is compared within 1e-3, and the sign only at the sides, since 180 and -180 point the same way.

I keep to quarter turns on purpose. The header promises 0 ahead, 90 to the sides and 180 behind, but it does not say how the angle runs in between. An expected value for a diagonal attacker would be a guess about the implementation, and a test should not rest on that.

The scoreboard examples in the comments, such as {-10, 0, 0, 100}, are small enough to write out by hand. A sort that is replaced for speed tends to break on ties in a longer list, so I add 32 rows spread over five scores. The expected place of a row is the number of rows above it, meaning those with a higher score plus the later ones with an equal score. Counting this directly is quadratic, which does not matter for 32 rows, and it shares no sorting logic with `ScoreboardOrder`. Row 3 starts with score 10 and place 24. When its score becomes 100 it has to take place 0, and row 27, which led before, place 1.

The death marker table gains the two corners on the left, a point exactly on the margin, and a point that is both off the screen and behind the camera. A second table keeps one marker at (1500, 800) and changes the screen size. At 1280 by 720 it is drawn at (1268, 708), while at 1920 by 1080 it fits and stays at (1500, 800). Going back to the larger size at the end catches limits that were computed once and kept. I leave out a depth of exactly zero, because the header only separates points in front of the camera from points behind it.

Everything called here is already declared by the included headers, so no other file has to change and no include is needed. Every existing expectation survives, and the boolean ones in the sight test become stricter counts. The added cost is mainly the frames in the sight test, sixty-two more than now in a scene with three objects, which I consider a fair price for catching a queue that grows.

@@ -169,6 +169,31 @@
     }
 }
 
+// The attacker stays at (4, 0, 6) while the player turns on the spot and then walks around it, so a
+// turn kept from an earlier view or position is wrong in the next case.
+TEST(DamageIndicator, TheArrowFollowsTheViewAsThePlayerTurnsAndMoves) {
+    const glm::vec3 attacker{4.0f, 0.0f, 6.0f};
+    const struct {
+        glm::vec3 at, forward;
+        float degrees;
+    } cases[] = {
+        {{4, 0, -4}, {0, 0, 1}, 0.0f},
+        {{4, 0, -4}, {1, 0, 0}, -90.0f},
+        {{4, 0, -4}, {0, 0, -1}, 180.0f},
+        {{4, 0, -4}, {-1, 0, 0}, 90.0f},
+        {{-6, 0, 6}, {0, 0, 1}, 90.0f},
+        {{14, 0, 6}, {0, 0, 1}, -90.0f},
+    };
+    for (const auto& c : cases) {
+        const float turn = kx_DamageIndicator::RotationFor(attacker, c.at, c.forward);
+        EXPECT_NEAR(std::abs(turn), std::abs(c.degrees), 1e-3f) << c.at.x << "," << c.at.z;
+        // As above, the sign counts only at the sides.
+        if (std::abs(c.degrees) == 90.0f) {
+            EXPECT_EQ(turn > 0.0f, c.degrees > 0.0f) << c.at.x << "," << c.at.z;
+        }
+    }
+}
+
 TEST(ScoreboardOrder, HighestScoreOnTopAndTheLaterRowAboveOnATie) {
     const struct {
         std::vector<int> scores;  // rows in creation order
@@ -180,6 +205,28 @@
     // third next and the first last, hence {2, 0, 1}. In {-10, 0, 0, 100} the later zero takes
     // place 1 and the earlier one place 2. An empty list gives an empty result.
     for (const auto& c : cases) EXPECT_EQ(kx_UIReferences::ScoreboardOrder(c.scores), c.child);
+
+    // A long board with only five different scores, so most of the order is decided by ties. A row's
+    // place is the number of rows above it, counted here without any sorting.
+    std::vector<int> scores;
+    for (int row = 0; row < 32; ++row) scores.push_back(row * 7 % 5 * 10);
+    const auto places = [&scores] {
+        std::vector<int> out;
+        for (std::size_t row = 0; row < scores.size(); ++row) {
+            int above = 0;
+            for (std::size_t other = 0; other < scores.size(); ++other) {
+                const bool laterTie = scores[other] == scores[row] && other > row;
+                if (scores[other] > scores[row] || laterTie) ++above;
+            }
+            out.push_back(above);
+        }
+        return out;
+    };
+    EXPECT_EQ(kx_UIReferences::ScoreboardOrder(scores), places());
+    // One row takes the lead; the others have to make room for it.
+    scores[3] = 100;
+    EXPECT_EQ(places()[3], 0);
+    EXPECT_EQ(kx_UIReferences::ScoreboardOrder(scores), places());
 }
 
 TEST(NameTag, TeamMatesShowNameAndHealthAndFarOnesOnlyAnIcon) {
@@ -200,6 +247,9 @@
         {10, 35, false, true, false, 35},
         {80, 35, false, false, true, 0},
         {80, 35, true, false, true, 0},
+        // Near again after being far: the name and the bar come back, with the health of now.
+        {10, 50, false, true, false, 50},
+        {10, 75, true, true, false, 75},
     };
     for (const auto& c : cases) {
         // The distance is set by hand because no frame runs here to measure it.
@@ -220,8 +270,20 @@
     // The last case left isTalking set, so an empty result also means that the speaker icon is
     // dropped for a point behind the camera.
     EXPECT_TRUE(tag.Layout({400.0f, 300.0f, -1.0f}, 100.0f, 100.0f).Empty()) << "behind the camera";
+    // The last case also left the tag near, so the bar is there until it is switched off.
+    EXPECT_TRUE(tag.Layout(at, 100.0f, 100.0f).healthBack.has_value());
     tag.ShowHealthBar = false;
     EXPECT_FALSE(tag.Layout(at, 100.0f, 100.0f).healthBack.has_value());
+    EXPECT_TRUE(tag.Layout(at, 100.0f, 100.0f).label.has_value()) << "the name needs no bar";
+    tag.ShowHealthBar = true;
+    // Only the screen point differs between these two, and the whole tag has to move with it.
+    const NameTagDraw still = tag.Layout(at, 100.0f, 100.0f);
+    const NameTagDraw moved = tag.Layout({440.0f, 325.0f, 10.0f}, 100.0f, 100.0f);
+    ASSERT_TRUE(still.label && moved.label);
+    ASSERT_TRUE(still.healthBack && moved.healthBack);
+    EXPECT_NEAR(moved.label->x - still.label->x, 40.0f, 1e-3f);
+    EXPECT_NEAR(moved.label->y - still.label->y, 25.0f, 1e-3f);
+    EXPECT_NEAR(moved.healthBack->min.x - still.healthBack->min.x, 40.0f, 1e-3f);
 }
 
 TEST(NameTag, AnEnemysTagShowsOnlyWhileNothingStandsInBetween) {
@@ -250,17 +312,23 @@
         // that differs in the second.
         wall->SetActive(false);
     }
-    // Runs two frames so that the overlay reflects the current scene, then looks for the enemy's
-    // name among its labels.
-    const auto shown = [&] {
-        rt.Run(2);
+    // Runs the given number of frames, then counts the enemy's name among the labels of the
+    // overlay. Two frames are enough for the overlay to reflect a change of the scene.
+    const auto timesShown = [&](int frames) {
+        rt.Run(frames);
+        int count = 0;
         for (const platform::OverlayLabel& label : platform::Overlay::Of(*rt).Labels())
-            if (label.text == "Enemy") return true;
-        return false;
-    };
-    EXPECT_TRUE(shown()) << "in plain sight";
+            if (label.text == "Enemy") ++count;
+        return count;
+    };
+    EXPECT_EQ(timesShown(2), 1) << "in plain sight";
+    // The count must not grow with the frames: each one draws the name once and drops the last one's.
+    EXPECT_EQ(timesShown(30), 1) << "in plain sight for a while";
     wall->SetActive(true);
-    EXPECT_FALSE(shown()) << "behind a wall";
+    EXPECT_EQ(timesShown(2), 0) << "behind a wall";
+    EXPECT_EQ(timesShown(30), 0) << "behind a wall for a while";
+    wall->SetActive(false);
+    EXPECT_EQ(timesShown(2), 1) << "in plain sight again";
 }
 
 // The margin is 12 on every side of the 1280 by 720 screen, so x stays within 12 to 1268 and y
@@ -274,10 +342,28 @@
     } cases[] = {
         {{640, 360, 5}, glm::vec2(640, 360)},   {{-300, 360, 5}, glm::vec2(12, 360)},
         {{2000, 900, 5}, glm::vec2(1268, 708)}, {{640, -50, 5}, glm::vec2(640, 12)},
-        {{640, 360, -5}, std::nullopt},
+        {{640, 360, -5}, std::nullopt},         {{2000, 900, -5}, std::nullopt},
+        {{-300, -50, 5}, glm::vec2(12, 12)},    {{-300, 900, 5}, glm::vec2(12, 708)},
+        {{1268, 708, 5}, glm::vec2(1268, 708)},  // on the margin already
     };
     for (const auto& c : cases)
         EXPECT_EQ(kx_ClampIcon::Clamped(c.at, screen), c.drawn) << c.at.x << "," << c.at.y;
+
+    // One marker while the screen changes its size. The limits follow the size given with each call,
+    // and the first size returns at the end to show that none of them is kept.
+    const struct {
+        glm::vec2 size, drawn;
+    } resized[] = {
+        {{1920.0f, 1080.0f}, {1500.0f, 800.0f}},
+        {{1280.0f, 720.0f}, {1268.0f, 708.0f}},
+        {{800.0f, 600.0f}, {788.0f, 588.0f}},
+        {{1920.0f, 1080.0f}, {1500.0f, 800.0f}},
+    };
+    for (const auto& r : resized) {
+        const std::optional<glm::vec2> drawn = kx_ClampIcon::Clamped({1500.0f, 800.0f, 5.0f}, r.size);
+        ASSERT_TRUE(drawn.has_value()) << "width " << r.size.x;
+        EXPECT_EQ(*drawn, r.drawn) << "width " << r.size.x;
+    }
 }
 
 }  // namespace
